The end-to-end tests for a stolen voice, for gate-off with wake-up and for far-out pitches each run at one sample rate and one block size. A fade that ignored the rate, or a sleep countdown fixed at 1024 samples, would still pass. Run these scenarios at other sample rates and block sizes too, keeping the present cases. Silence after the fade and after gate-off should be checked on both outputs, and both surviving voices should be checked for sound. The wake-up check must also look only at samples the run has produced.

The stolen-voice test describes a duration, 1/20 s, but checks it with literals that fit one setup: a steal at clock 300, a last sound between 2195 and 2205 + 64 + 2 samples later, and a run of 6000 samples. The comment says 1/20 s at 44100 Hz is 2205 samples. A module with 2205 written into it as a constant would satisfy every one of those bounds.

The gate-off test has the same weakness in its countdown. Its comment says the module counts one block size, 1024 samples, before it asks to sleep, and the assertions compare against the literal 1024. Nothing tells a countdown that follows the host's block size from a constant that happens to equal it. `RunVoice` already takes a sample rate, but it is called with 44100.0f, always runs 44100 samples and fixes the block size at 512.

I want each scenario written once and run under several setups. A small struct holding the sample rate and block size, plus a function that turns it into `EngineOptions`, covers that. Each of the three test bodies becomes a function taking the setup, and the existing test names stay as callers that pass the present values. Each new test beside them passes other values.

The alternatives are a loop around each body or a parameterized gtest suite. A loop would indent every line of long bodies for no gain. A parameterized suite would change the names of the existing tests and need instantiation code. Plain void functions still allow `ASSERT_` macros, and a `SCOPED_TRACE` with the rate and block size tells a reader which setup failed.

For the stolen voice, scaling only the fade length is not enough. The peak windows must cover at least one period of the 440 Hz tone, and a period has twice as many samples at 88200 Hz as at 44100 Hz. So I derive every clock from one spacing, the sample rate divided by 441. At 44100 Hz that is 100 samples, which gives back the present numbers: notes at 100, 200 and 300, a run of 6000, and a halfway window from 1100 to 1250 samples after the steal.

I take 22050 Hz with blocks of 32 and 88200 Hz with blocks of 128 as the other setups. The spacing is then exactly 50 or 200, so there is no rounding in the note clocks. Scaling the block together with the rate also matters for the halfway ratio. The stolen flag takes effect at a block boundary, and a block that is long compared with the fade would move the window along the ramp and strain the 0.1 tolerance around one half.

Take 22050 Hz as a worked example. The steal falls at clock 150, the next block of 32 starts at 160, and 1/20 s is 1102.5 samples, so the sound should end near clock 1262. The present literals would look for the last sound no earlier than 2495, so they cannot simply be reused. The derived bounds are 150 + 1102 - 10 = 1242 and 150 + 1102 + 32 + 2 = 1286, and the expected end lies between them. At 44100 Hz with blocks of 64 the bounds remain 2495 and 2571.

The test also reads only `PIN_OUTPUTL` of the stolen voice. A right channel that kept sounding would go unnoticed, so I apply the upper bound on the last sound to both outputs. The lower bound and the peak measurements stay on the left, because the present checks establish a level only there, and I do not want to assume one for the right.

The voices that are not stolen get one weak check today: voice 1 has a largest sample different from 0 near the end, and that would pass for a tiny residue. I require a peak above 0.1 from voice 1 and voice 2 over the last ten spacings. That is the threshold voice 0 already has to pass before it is stolen. It also confirms that the voice that did the stealing actually sounds.

For the gate-off scenario the assertions compare the counted samples with the setup's block size. Status changes every 100 samples still cut the calls, so a call is at most 100 samples long, and the comment should say so because block boundaries cut the calls as well. With blocks of 256 from clock 2000, the countdown calls add up to 100, 156, 200 and then 300. The call that reaches 300 completes the count, with 200 before it, so both assertions hold. A constant 1024 would fail the second one, since far more than 256 samples would have been counted before the last call.

The other block size is 2048, at 96000 Hz. Its count stands at 2000 when the calls reach clock 4100 and completes in the next call. The status changes go on until clock 4900, so they still cut the calls there, and the 5000-sample run leaves plenty of room for the sleep request.

Silence after gate-off is currently checked on the left output over a fixed 1024 samples. I ask instead that the last nonzero sample of each output lies before `kGateOff`, which covers everything recorded up to the wake-up. This relies on the sleeping module's buffer holding only zeros. It should, because a full block size of samples is processed after gate-off, and the engine documents that a sleeping instance's buffer keeps its contents. The search also treats a NaN as sound, so it is no more lenient than the exact comparison with 0.

The wake-up check has a plain mistake in its window. It scans 1000 samples from `kWake`, up to clock 8500. The 5000-sample run starts at gate-off, clock 2000, assuming the warm-up before it is probably 2000 samples long, so it ends at 7000. The following run adds only 1000 samples and stops at 8000. Running 1500 samples gives the check the window it means to examine, and an assertion on the recorded length keeps the two together. The loudness threshold stays at 0.1 on the left output.

For the pitch cases the run length becomes the sample rate, so the comment's "for a second" holds at every rate, and the size assertion follows the setup. I add 8000 Hz with blocks of 512 and 96000 Hz with blocks of 64. The expectation on each sample stays as it is, and it should hold at any rate because the module base class guards every finished output block against nonfinite, oversized and subnormal values. What the tests then pin down is that the fade follows the rate, that the countdown follows the block size, and that both outputs fall silent.

@@ -32,6 +32,39 @@
 // this is a layout read rather than a checked downcast.
 const ulvo::Module* ModuleOf(const Engine& engine, int instance) {
     return reinterpret_cast<const ulvo::Module*>(engine.Object(instance));
+}
+
+// The sample rate and the block size a scenario runs under.
+struct HostSetup {
+    float sample_rate;
+    int32_t block_size;
+};
+
+EngineOptions OptionsFor(const HostSetup& setup) {
+    EngineOptions options;
+    options.sample_rate = setup.sample_rate;
+    options.block_size = setup.block_size;
+    return options;
+}
+
+std::string SetupText(const HostSetup& setup) {
+    return std::to_string(static_cast<int>(setup.sample_rate)) + " Hz, blocks of " + std::to_string(setup.block_size);
+}
+
+constexpr int32_t kOutputPins[] = {ulvo::PIN_OUTPUTL, ulvo::PIN_OUTPUTR};
+
+// The largest magnitude in samples [from, to).
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The index of the last sample that is not zero; -1 when all are.
+int LastSound(const std::vector<float>& samples) {
+    int last = static_cast<int>(samples.size()) - 1;
+    while (last >= 0 && samples[static_cast<size_t>(last)] == 0.0f) --last;
+    return last;
 }
 
 // A plain tone on every clone: 440 Hz, three partials, gate up.
@@ -67,12 +100,13 @@
     }
 }
 
-TEST(UlvoEndToEnd, StolenVoiceFadesOutThenSleeps) {
+// The third of three notes steals the first voice. Every clock is a multiple
+// of 1/441 s: 100 samples at 44100 Hz, about one period of the tone.
+void ExpectStolenVoiceFades(const HostSetup& setup) {
+    SCOPED_TRACE(SetupText(setup));
     const std::unique_ptr<Library> library = LoadUlvo();
     ASSERT_NE(library, nullptr);
-    EngineOptions options;
-    options.block_size = 64;  // the stolen flag is read once per block
-    Engine engine(options);
+    Engine engine(OptionsFor(setup));  // the stolen flag is read once per block
     std::string error;
     const int first = engine.Place(*library, 3, &error);
     ASSERT_GE(first, 0) << error;
@@ -81,44 +115,50 @@
     ASSERT_TRUE(engine.Open(&error)) << error;
 
     // notes on voices 0, 1, 2: the third steals voice 0
-    constexpr uint32_t kSteal = 300;
-    engine.SetInput(first + 0, ulvo::PIN_SYNC, 1.0f, 100);
-    engine.SetInput(first + 1, ulvo::PIN_SYNC, 1.0f, 200);
-    engine.SetInput(first + 2, ulvo::PIN_SYNC, 1.0f, kSteal);
-    ASSERT_TRUE(engine.Run(6000, &error)) << error;
+    const uint32_t spacing = static_cast<uint32_t>(setup.sample_rate / 441.0f);
+    const uint32_t steal = 3 * spacing;
+    const uint32_t length = 60 * spacing;
+    engine.SetInput(first + 0, ulvo::PIN_SYNC, 1.0f, spacing);
+    engine.SetInput(first + 1, ulvo::PIN_SYNC, 1.0f, 2 * spacing);
+    engine.SetInput(first + 2, ulvo::PIN_SYNC, 1.0f, steal);
+    ASSERT_TRUE(engine.Run(length, &error)) << error;
     EXPECT_TRUE(engine.Breaches().empty()) << engine.Breaches().front();
 
+    // 1/20 s (2205 samples at 44100 Hz), from the first block after the steal;
+    // then both outputs are silent
+    const int fade_end = static_cast<int>(steal) + static_cast<int>(setup.sample_rate / 20.0f);
+    for (int32_t pin : kOutputPins) {
+        ASSERT_EQ(engine.Output(first, pin).size(), length);
+        EXPECT_LE(LastSound(engine.Output(first, pin)), fade_end + setup.block_size + 2) << "pin " << pin;
+    }
     const std::vector<float>& stolen = engine.Output(first, ulvo::PIN_OUTPUTL);
-    ASSERT_GE(stolen.size(), 6000u);
-    int last_sound = -1;
-    for (int i = 0; i < 6000; ++i)
-        if (stolen[i] != 0.0f) last_sound = i;
-    // 1/20 s at 44100 Hz is 2205 samples, from the first block after the steal
-    EXPECT_GE(last_sound, static_cast<int>(kSteal) + 2195);
-    EXPECT_LE(last_sound, static_cast<int>(kSteal) + 2205 + 64 + 2);
+    EXPECT_GE(LastSound(stolen), fade_end - 10);
 
     // the fade is gradual: the peak in a window halfway down is about half
-    auto peak = [&stolen](int from, int to) {
-        float p = 0.0f;
-        for (int i = from; i < to; ++i) p = std::max(p, std::fabs(stolen[i]));
-        return p;
-    };
-    const float before = peak(static_cast<int>(kSteal) - 150, static_cast<int>(kSteal));
-    const float halfway = peak(static_cast<int>(kSteal) + 1100, static_cast<int>(kSteal) + 1250);
+    const float before = Peak(stolen, steal - 3 * spacing / 2, steal);
+    const float halfway = Peak(stolen, steal + 11 * spacing, steal + 25 * spacing / 2);
     EXPECT_GT(before, 0.1f);
     EXPECT_NEAR(halfway / before, 0.5f, 0.1f);
 
     EXPECT_TRUE(engine.Sleeping(first)) << "the stolen voice asks to sleep once silent";
     EXPECT_FALSE(engine.Sleeping(first + 1));
     EXPECT_FALSE(engine.Sleeping(first + 2));
-    const std::vector<float>& kept = engine.Output(first + 1, ulvo::PIN_OUTPUTL);
-    EXPECT_NE(*std::max_element(kept.begin() + 5000, kept.begin() + 6000), 0.0f);
-}
-
-TEST(UlvoEndToEnd, GateOffWindsDownSleepsAndWakes) {
+    for (int k = 1; k < 3; ++k)
+        EXPECT_GT(Peak(engine.Output(first + k, ulvo::PIN_OUTPUTL), 50 * spacing, length), 0.1f) << "voice " << k;
+}
+
+TEST(UlvoEndToEnd, StolenVoiceFadesOutThenSleeps) { ExpectStolenVoiceFades({44100.0f, 64}); }
+
+TEST(UlvoEndToEnd, StolenVoiceFadeFollowsTheSampleRate) {
+    ExpectStolenVoiceFades({22050.0f, 32});
+    ExpectStolenVoiceFades({88200.0f, 128});
+}
+
+void ExpectGateOffSleepsAndWakes(const HostSetup& setup) {
+    SCOPED_TRACE(SetupText(setup));
     const std::unique_ptr<Library> library = LoadUlvo();
     ASSERT_NE(library, nullptr);
-    EngineOptions options;
+    EngineOptions options = OptionsFor(setup);
     options.record_callbacks = true;
     Engine engine(options);
     std::string error;
@@ -133,9 +173,9 @@
     constexpr uint32_t kGateOff = 2000;
     engine.ClearCallbacks();
     engine.SetInput(voice, ulvo::PIN_GATE, 0.0f, kGateOff);
-    // Status changes of another pin cut the host's calls into pieces of 100
-    // samples, so the countdown is seen to that grain; with the gate down
-    // they do not wake the module.
+    // Status changes of another pin cut the host's calls into pieces of at
+    // most 100 samples, so the countdown is seen to that grain; with the gate
+    // down they do not wake the module.
     for (uint32_t at = kGateOff + 100; at < kGateOff + 3000; at += 100)
         engine.SendStatus(voice, ulvo::PIN_DETUNE, ST_CHANGED_ONCE, at);
     ASSERT_TRUE(engine.Run(5000, &error)) << error;
@@ -156,8 +196,8 @@
     }
     EXPECT_EQ(static_pins, std::vector<int32_t>({ulvo::PIN_OUTPUTL, ulvo::PIN_OUTPUTR}));
     ASSERT_TRUE(slept);
-    // The countdown calls after the gate-off call process one block size
-    // (1024) of samples, and the call that completes it asks to sleep.
+    // The countdown calls after the gate-off call process one block size of
+    // samples, and the call that completes it asks to sleep.
     int32_t counted = 0;
     int32_t counted_before_last = 0;
     for (const Engine::ProcessCall& call : engine.ProcessCalls(voice)) {
@@ -165,46 +205,52 @@
         counted_before_last = counted;
         counted += call.count;
     }
-    EXPECT_GE(counted, 1024) << "asked to sleep at clock " << first_sleep;
-    EXPECT_LT(counted_before_last, 1024) << "asked to sleep only at clock " << first_sleep;
+    EXPECT_GE(counted, setup.block_size) << "asked to sleep at clock " << first_sleep;
+    EXPECT_LT(counted_before_last, setup.block_size) << "asked to sleep only at clock " << first_sleep;
     EXPECT_TRUE(engine.Sleeping(voice));
-    const std::vector<float>& out = engine.Output(voice, ulvo::PIN_OUTPUTL);
-    for (uint32_t i = kGateOff; i < kGateOff + 1024; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    // silent from the gate-off on, asleep included
+    for (int32_t pin : kOutputPins)
+        EXPECT_LT(LastSound(engine.Output(voice, pin)), static_cast<int>(kGateOff)) << "pin " << pin;
 
     // a status change with the gate up wakes it
     constexpr uint32_t kWake = 7500;
     engine.SetInput(voice, ulvo::PIN_GATE, 1.0f, kWake);
-    ASSERT_TRUE(engine.Run(1000, &error)) << error;
+    ASSERT_TRUE(engine.Run(1500, &error)) << error;
     EXPECT_FALSE(engine.Sleeping(voice));
     EXPECT_EQ(engine.PinStatus(voice, ulvo::PIN_OUTPUTL), ST_STREAMING);
     EXPECT_EQ(engine.PinStatus(voice, ulvo::PIN_OUTPUTR), ST_STREAMING);
-    float loudest = 0.0f;
-    for (uint32_t i = kWake; i < kWake + 1000; ++i) loudest = std::max(loudest, std::fabs(out[i]));
-    EXPECT_GT(loudest, 0.1f);
+    const std::vector<float>& woken = engine.Output(voice, ulvo::PIN_OUTPUTL);
+    ASSERT_EQ(woken.size(), kWake + 1000);
+    EXPECT_GT(Peak(woken, kWake, woken.size()), 0.1f);
     EXPECT_TRUE(engine.Breaches().empty()) << engine.Breaches().front();
+}
+
+TEST(UlvoEndToEnd, GateOffWindsDownSleepsAndWakes) { ExpectGateOffSleepsAndWakes({44100.0f, 1024}); }
+
+TEST(UlvoEndToEnd, GateOffCountdownFollowsTheBlockSize) {
+    ExpectGateOffSleepsAndWakes({44100.0f, 256});
+    ExpectGateOffSleepsAndWakes({96000.0f, 2048});
 }
 
 // Runs one voice for a second with the given inputs (a tone, then a note
 // start at sample 10) and returns both outputs.
-std::vector<std::vector<float>> RunVoice(float sample_rate, const std::vector<std::pair<int32_t, float>>& inputs) {
+std::vector<std::vector<float>> RunVoice(const HostSetup& setup, const std::vector<std::pair<int32_t, float>>& inputs) {
     std::unique_ptr<Library> library = LoadUlvo();
-    EngineOptions options;
-    options.sample_rate = sample_rate;
-    options.block_size = 512;
-    Engine engine(options);
+    Engine engine(OptionsFor(setup));
     std::string error;
     EXPECT_EQ(engine.Place(*library, 1, &error), 0) << error;
     Tone(engine, 0, 1);
     for (const auto& input : inputs) engine.SetInput(0, input.first, input.second);
     engine.SetInput(0, ulvo::PIN_SYNC, 1.0f, 10);
     EXPECT_TRUE(engine.Open(&error)) << error;
-    EXPECT_TRUE(engine.Run(44100, &error)) << error;
+    EXPECT_TRUE(engine.Run(static_cast<uint32_t>(setup.sample_rate), &error)) << error;
     return {engine.Output(0, ulvo::PIN_OUTPUTL), engine.Output(0, ulvo::PIN_OUTPUTR)};
 }
 
 // A pitch far below hearing once left subnormal samples on "outputr" for
 // almost the whole run; every sample is now zero or normal, and finite.
-TEST(UlvoEndToEnd, FarOutPitchGivesFiniteNormalSamples) {
+void ExpectFiniteNormalSamples(const HostSetup& setup) {
+    SCOPED_TRACE(SetupText(setup));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::pair<int32_t, float>> cases[] = {
@@ -216,9 +262,9 @@
         {{ulvo::PIN_FUND, -1.0f}, {ulvo::PIN_N, 0.0f}},  // the normalization's pole
     };
     for (const auto& inputs : cases) {
-        const std::vector<std::vector<float>> outputs = RunVoice(44100.0f, inputs);
+        const std::vector<std::vector<float>> outputs = RunVoice(setup, inputs);
         for (size_t side = 0; side < outputs.size(); ++side) {
-            ASSERT_EQ(outputs[side].size(), 44100u);
+            ASSERT_EQ(outputs[side].size(), static_cast<size_t>(setup.sample_rate));
             size_t bad = 0;
             for (size_t j = 0; j < outputs[side].size(); ++j) {
                 const float x = outputs[side][j];
@@ -234,4 +280,11 @@
     }
 }
 
+TEST(UlvoEndToEnd, FarOutPitchGivesFiniteNormalSamples) { ExpectFiniteNormalSamples({44100.0f, 512}); }
+
+TEST(UlvoEndToEnd, FarOutPitchGivesFiniteNormalSamplesAtOtherRates) {
+    ExpectFiniteNormalSamples({8000.0f, 512});
+    ExpectFiniteNormalSamples({96000.0f, 64});
+}
+
 }  // namespace
